The Windows font fallback tests look up characters and check which file wins. A winner shows the order only where two faces share the character, so a user's own font offered too early could go unnoticed. Please check the order in which faces are offered when none is accepted: usual faces before the rest of the Fonts folder, and no Fonts folder face after the user's own font.

The contract of `platform::first_face` on Windows is an order: the usual faces for the scripts Segoe UI lacks, then the rest of the Fonts folder, then the fonts the user installed for themselves. The helper `installed_face_with` turns that into a lookup by character, and its filter accepts a face as soon as the coverage has the character. A test built on it sees the winner and nothing of the faces that were passed over.

That matters for a character held by a single file. Take Devanagari, supplied by `zz-stand-in-devanagari.ttf` in the user's folder: the lookup gives that file whether the user's folder is searched last or first, because no other face competes. For U+0378, which no face is expected to have, the lookup gives an empty result in both cases as well. A user's font could therefore move ahead of the system's faces, and such lookups would give the same answers.

The direct way to see the order is to call `platform::first_face` with a filter that records `face.file` and returns false. The search then has to offer all its candidates before it gives up, and the recorded paths can be compared by position. I prefer this to adding more characters to look up, since each of those needs two fonts that overlap in a known way, and that depends on what the stand-in files contain. The recording filter needs no glyph data at all. On Linux the offered faces depend on the character, but the Windows contract has no such condition, so U+0378 serves as well as any other.

I want to pin only what the contract promises. `msyh.ttc` and `LeelawUI.ttf` must come before `zz-stand-in-symbols.ttf`, which stands for the rest of the folder. From `zz-stand-in-devanagari.ttf` onward, no face may lie in the Fonts folder. If the recorded files are `msyh.ttc`, `LeelawUI.ttf`, the symbols file and the Devanagari file, the test passes; if the last two change places, the final check fails. I leave the order of files inside the rest of the folder unchecked, because nothing promises it, and the same goes for the order between the two usual faces.

A few details need care. A collection may be offered once per face, so the same path can appear several times, and I compare its first position. Paths may differ in letter case, so I compare them with `fs::equivalent`, using the `std::error_code` overload so that a path that cannot be opened counts as no match instead of throwing. Both stand-in files must be found before their positions mean anything, so those two checks are assertions that end the test. Without the stand-in fonts the test skips and names the script that installs them. The standard headers for the vector, the algorithms and the error code are included explicitly.

@@ -8,6 +8,10 @@
 // After windows.h (support.h):
 #include <knownfolders.h>
 #include <shlobj.h>
+
+#include <algorithm>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -64,4 +68,35 @@
     }
 }
 
+TEST(FontFallback, WhenNoFaceIsTakenTheUsualFacesAreOfferedFirstAndTheUsersOwnLast) {
+    const fs::path fonts = fonts_folder();
+    const fs::path users_own = user_fonts_folder();
+    if (!fs::exists(fonts / L"msyh.ttc") || !fs::exists(users_own / L"zz-stand-in-devanagari.ttf"))
+        GTEST_SKIP() << "the stand-in fonts are not in place (tools/windows/stand-in-fonts.sh)";
+    // A filter that refuses every face sees the whole order, not just the face that wins.
+    std::vector<fs::path> offered;
+    EXPECT_FALSE(platform::first_face(0x0378, [&](const platform::FontFace& face) {
+        offered.push_back(face.file);
+        return false;
+    }));
+    const auto same = [](const fs::path& a, const fs::path& b) {
+        std::error_code ignored;
+        return fs::equivalent(a, b, ignored);
+    };
+    // The first place of a file: a collection may be offered once for each of its faces.
+    const auto place_of = [&](const fs::path& file) {
+        return std::find_if(offered.begin(), offered.end(),
+                            [&](const fs::path& candidate) { return same(candidate, file); });
+    };
+    const auto rest = place_of(fonts / L"zz-stand-in-symbols.ttf");
+    const auto own = place_of(users_own / L"zz-stand-in-devanagari.ttf");
+    ASSERT_TRUE(rest != offered.end());
+    ASSERT_TRUE(own != offered.end());
+    for (const wchar_t* usual : {L"msyh.ttc", L"LeelawUI.ttf"})
+        EXPECT_TRUE(place_of(fonts / usual) < rest) << fs::path(usual).string();
+    EXPECT_TRUE(std::none_of(own, offered.end(), [&](const fs::path& later) {
+        return same(later.parent_path(), fonts);
+    })) << "a face of the Fonts folder is offered after the user's own";
+}
+
 }  // namespace
